When a check in the erase tests for a two-partition disk fails, the output says too little to find the cause. It shows a differing checksum, table line or file tree, but not what the erase tool said in every case, nor the state of the disk. A partition that has lost its table entry, or that has no recognisable file system, ends the test with an exception that does not explain this. Partitions left mounted and a loop device that can't be detached go unreported. Make these situations explain themselves, while keeping what the tests demand.

These tests guard against an erase of one partition that damages its neighbour. When that happens, the person reading the output needs three things: what the erase tool said, what the partition table looks like now, and what is mounted. The present checks print only the two values they compare, and some of the most telling failures never get as far as a comparison.

The clearest case is `entry`. It searches the `sfdisk --dump` output for the partition's node name and passes the position straight to `substr`. Suppose erasing `/dev/loop3p2` also drops the entry of `/dev/loop3p1`. Then `find` returns `npos`, and `substr` throws `std::out_of_range` with a library message about a string position. The test does fail, but the message mentions neither the partition nor the table, although a lost entry is exactly what the check exists to catch.

With the new lines, the same dump leads to a `std::runtime_error` that says the partition table has no line for `/dev/loop3p1`, followed by the table as it stands. I considered returning an empty string, so that the `EXPECT_EQ` would report the difference itself. That would be weaker: if the line were missing both before and after the erase, the two empty strings would compare equal and the check would pass. Throwing keeps a missing baseline a failure.

The file system check has a similar problem. It calls `outputOf("blkid", ...)`, and `outputOf` throws when the program fails. On a partition where blkid recognises nothing, blkid normally ends with status 2 and prints nothing. An erase that wipes the old signature without writing a new one would therefore end the test with an exception that has almost nothing to say, and the checks on the other partition would not run at all.

I therefore want a `signature` member that uses `runTool` and looks at the status. With status 0 it returns the blkid output, so a healthy partition still yields text containing `TYPE="vfat"` and the check passes as it does now. With status 2 it returns a sentence saying that blkid gave status 2. That sentence contains no `TYPE=` text, so the matcher still fails, but as an ordinary failed expectation after which the remaining checks run. I leave the failed tool's own output out of this value on purpose, so that no odd output could ever satisfy the matcher.

For the state of the disk I want one `state` member that collects the table dump, the blkid result for each partition and the mount table lines for each partition. It is built on `runTool` rather than `outputOf`, because it is called when something is already wrong, and a failing tool must not replace the original failure with an exception. Each tool's section therefore begins with the command and its status, which also makes an empty output meaningful.

The mounts matter most in the second test. If the erase of partition 1 unmounts partition 2, `readTree` finds an empty folder under the mount point, and the failure shows an empty tree against the card files. If the mount survives but the files are gone, the failure looks the same. With `state` beside it, the first case says that `/dev/loop3p2` is not mounted, while the second shows its mount line. Those two results point to quite different faults in the erase tool.

I attach `state()` to each expectation with `<<` instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test starts no extra programs for it. It also means that the state is taken at the moment of the failure. In the first test this is significant, because partition 1 is mounted only just before the last check, and a text collected right after the erase would describe that partition as unmounted.

What the erase tool said is different, since it is one fixed string once `erase` has returned. A `SCOPED_TRACE` suits it, because every failed expectation after that point then carries it. The second test currently discards the return value, so it has to keep it in `said` first. In the first test the trace repeats text that the `StartsWith` check would print anyway, but the checksum and table checks do not have it today, and they are the ones that need it.

The constructor has a smaller gap. The `losetup` output is cut at its first newline and used as the device path, and by the contract of `ToolOutcome` the captured output holds standard output and standard error together. If losetup printed a warning line before `/dev/loop3`, `node_` would become the warning, and `partx` would then complain about a path that makes no sense. If there were no newline at all, `erase` would throw `std::out_of_range`. The new lines check that the output begins with `/dev/` and has a newline, and otherwise throw with the whole losetup output. For the normal output `/dev/loop3` plus a newline, `node_` is `/dev/loop3` exactly as before.

The destructor ignores the results of both `umount` and `losetup -d`. I can't simply report every failing `umount`, because the destructor deliberately runs it for partitions that a test may never have mounted, and there a non-zero status is expected. The useful question is whether the partition is still mounted afterwards. The new lines look that up in `/proc/self/mounts` and print the remaining mount lines with the status and output of `umount` only if there are any. Checking `losetup -d` alone would not be enough, because the kernel can accept the detach of a busy device and carry it out later.

These teardown messages go to `std::cerr` and do not fail the test. Turning them into test failures would add a new demand to the tests, and whether a leftover mount deserves that is a separate decision. The test process also has its own mount table through `SystemServices`, so a leftover mount ends with that world; the report is there to explain a later oddity such as a loop device that stays busy.

Matching mount lines needs a little care with prefixes. I compare the start of each line with the node name followed by a space, so `/dev/loop3p1` does not match a line for `/dev/loop3p10`. The same helper serves both the destructor and `state`, so they agree on what counts as mounted. It relies on the mount source being recorded as the device node, which holds for the `mount` calls here and is probably also true of a mount made by the disk service.

No test case needs to be added, because the two existing ones already exercise the normal path through `signature` and the losetup check. What has to hold is that their demands are unchanged: the tool's opening sentence, the `vfat` and `ext4` types, the checksum, the table lines and the file trees. The failure texts are best confirmed by hand, for example by temporarily expecting the wrong type and reading what is printed. Beyond that, the change needs only the standard headers for file streams, `std::cerr` and `std::runtime_error`.

@@ -12,6 +12,9 @@
 #include "Support/Tool.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +52,16 @@
         outputOf("sh", {"-c", "sfdisk --quiet \"$1\" < \"$2\"", "sh", image().native(),
                         (folder_.path() / "table").native()});
         // --show prints the loop device chosen, and --partscan asks for its partition nodes.
-        node_ = outputOf("losetup", {"--find", "--show", "--partscan", image().native()});
+        const std::string attached =
+            outputOf("losetup", {"--find", "--show", "--partscan", image().native()});
+        // The output holds standard error too. Where it does not begin with a device, it is shown
+        // whole here, before another tool complains of a path that makes no sense.
+        const auto end = attached.find('\n');
+        if (!attached.starts_with("/dev/") || end == std::string::npos) {
+            throw std::runtime_error("losetup named no loop device, but said: " + attached);
+        }
         // The newline that ends the losetup output is dropped, so node_ is a bare device path.
-        node_.erase(node_.find('\n'));
+        node_ = attached.substr(0, end);
         // partx enters the partitions into the kernel's view, as the class comment asks, in case
         // the partition scan made none.
         outputOf("partx", {"--update", node_});
@@ -64,9 +74,24 @@
     ~PartitionedDisk() {
         // Each partition is unmounted at all its targets, including partitions a test never
         // mounted. settle runs before the loop device is detached.
-        for (const int number : {1, 2}) runTool("umount", {"--all-targets", partition(number)});
+        for (const int number : {1, 2}) {
+            const auto unmounted = runTool("umount", {"--all-targets", partition(number)});
+            // umount also fails for a partition that is not mounted, which is no trouble, so the
+            // mount table tells whether something was left behind.
+            const std::string left = mounts(number);
+            if (!left.empty()) {
+                std::cerr << partition(number) << " is still mounted after its test:\n"
+                          << left << "umount gave status " << unmounted.status << ":\n"
+                          << unmounted.output << "\n";
+            }
+        }
         SystemServices::settle();
-        runTool("losetup", {"-d", node_});
+        const auto detached = runTool("losetup", {"-d", node_});
+        if (detached.status != 0) {
+            std::cerr << node_ << " could not be detached, losetup gave status "
+                      << detached.status << ":\n"
+                      << detached.output << "\n";
+        }
     }
     PartitionedDisk(const PartitionedDisk&) = delete;
     PartitionedDisk& operator=(const PartitionedDisk&) = delete;
@@ -96,10 +121,57 @@
         // The line is found at the first place the partition's node name occurs in the dump, and
         // it ends at the next newline.
         const auto begin = table.find(partition(number));
+        // An erase that loses the entry is noticed here, so the message shows the table.
+        if (begin == std::string::npos) {
+            throw std::runtime_error("the partition table has no line for " + partition(number) +
+                                     ":\n" + table);
+        }
         return table.substr(begin, table.find('\n', begin) - begin);
     }
 
+    /// What blkid finds on the partition. Where blkid fails this is a text with its status, so that
+    /// a check for a type fails on it and the checks after that still run.
+    std::string signature(int number) const {
+        // -p makes blkid probe the partition itself rather than its cache, so a new signature
+        // shows.
+        const auto probed = runTool("blkid", {"-p", partition(number)});
+        if (probed.status == 0) return probed.output;
+        return "no signature, blkid gave status " + std::to_string(probed.status);
+    }
+
+    /// The disk as it stands now, to be read beside a failed check: the partition table, then the
+    /// signature and the mounts of each partition. A tool that fails does not throw here; its
+    /// status and what it said are part of the text.
+    std::string state() const {
+        std::string text = "\n" + report("sfdisk", {"--dump", node_});
+        for (const int number : {1, 2}) {
+            text += report("blkid", {"-p", partition(number)});
+            const std::string mounted = mounts(number);
+            text += mounted.empty() ? partition(number) + " is not mounted\n" : mounted;
+        }
+        return text;
+    }
+
 private:
+    /// Runs a tool and gives its command, its status and what it said.
+    static std::string report(const std::string& name, const std::vector<std::string>& arguments) {
+        const auto outcome = runTool(name, arguments);
+        std::string text = name;
+        for (const std::string& argument : arguments) text += " " + argument;
+        return text + " gave status " + std::to_string(outcome.status) + ":\n" + outcome.output;
+    }
+
+    /// The lines of the mount table for this partition; empty where it is not mounted.
+    std::string mounts(int number) const {
+        std::ifstream table("/proc/self/mounts");
+        std::string found;
+        for (std::string line; std::getline(table, line);) {
+            // The space keeps p1 from matching p10.
+            if (line.starts_with(partition(number) + " ")) found += line + "\n";
+        }
+        return found;
+    }
+
     URL image() const { return folder_.path() / "image"; }
 
     TemporaryFolder folder_;
@@ -129,14 +201,13 @@
 
     const std::string said = erase(disk.mountPoint(2), "A001", FileSystem::fat32);
 
+    SCOPED_TRACE("erase said: " + said);
     EXPECT_THAT(said, StartsWith(disk.partition(2) + " is erased as MS-DOS FAT32"));
-    // -p makes blkid probe the partition itself rather than its cache, so the new vfat signature
-    // shows.
-    EXPECT_THAT(outputOf("blkid", {"-p", disk.partition(2)}), HasSubstr("TYPE=\"vfat\""));
-    EXPECT_EQ(disk.checksum(1), bytes);
-    EXPECT_EQ(disk.entry(1), entry);
+    EXPECT_THAT(disk.signature(2), HasSubstr("TYPE=\"vfat\"")) << disk.state();
+    EXPECT_EQ(disk.checksum(1), bytes) << disk.state();
+    EXPECT_EQ(disk.entry(1), entry) << disk.state();
     disk.mount(1);
-    EXPECT_EQ(readTree(disk.mountPoint(1)), cardFiles());
+    EXPECT_EQ(readTree(disk.mountPoint(1)), cardFiles()) << disk.state();
 }
 
 // Partition 2 stays mounted while partition 1 is erased, and it must keep its files, its table
@@ -149,11 +220,13 @@
     disk.mount(2);
     const std::string entry = disk.entry(2);
 
-    erase(disk.mountPoint(1), "A001", FileSystem::fat32);
-
-    EXPECT_EQ(readTree(disk.mountPoint(2)), cardFiles());
-    EXPECT_EQ(disk.entry(2), entry);
-    EXPECT_THAT(outputOf("blkid", {"-p", disk.partition(2)}), HasSubstr("TYPE=\"ext4\""));
+    const std::string said = erase(disk.mountPoint(1), "A001", FileSystem::fat32);
+
+    SCOPED_TRACE("erase said: " + said);
+    // The state tells a partition that was unmounted from one that lost its files.
+    EXPECT_EQ(readTree(disk.mountPoint(2)), cardFiles()) << disk.state();
+    EXPECT_EQ(disk.entry(2), entry) << disk.state();
+    EXPECT_THAT(disk.signature(2), HasSubstr("TYPE=\"ext4\"")) << disk.state();
 }
 
 }  // namespace
